The tab-order test of the field-name screen claims that Tab goes through the boxes, but of the fourteen box stops it checks only that the last is txtCampo14. Boxes reached in the wrong order still pass. The test should fail unless every box comes in number order.

tabGoesThroughTheBoxesThenCancelThenApply collects sixteen stops, starting from box 1. It compares the last two with btnAnnulla and btnApplica, and then looks at index 13 alone, expecting txtCampo14. Index 0 is always box 1, because TabOrder starts with the widget it is given. Indexes 1 to 12 are collected but compared with nothing, so the test accepts any arrangement of the stops between the first box and the fourteenth, although its name says it covers the walk through the boxes.

Suppose the screen chained box 3 before box 2. The collected names would begin txtCampo01, txtCampo03, txtCampo02, index 13 would still be txtCampo14, and the two buttons would still follow, so the present checks pass. With the whole run of boxes compared against the expected names, the same chain fails at index 1, where txtCampo03 stands in place of txtCampo02. A chain in number order passes both before and after.

I compare the first GenericFieldCount entries as one list instead of calling at() on each index, because a single QCOMPARE of two string lists also covers the length and reports the first differing entry. That list includes index 13, so the existing expectation for txtCampo14 is kept within the stronger check. The comparison of the two buttons stays as it is. The expected names come from a loop over the field numbers, and they need the same zero-padded name that box() already builds inline. I therefore give that name its own small helper, BoxName, and let box() use it, so the lookup and the expectation cannot drift apart.

The comment above the collected order explains index 13, so it has to describe the full sequence instead. The screen itself needs no change: its boxes are probably already chained in number order, since the fourteenth stop is txtCampo14 and exactly twelve stops lie between it and box 1. Running the test still has to confirm this for those twelve.

@@ -60,8 +60,10 @@
     // Fetched from the program on each call, so every helper works on whatever instance the
     // program holds at that moment.
     TfrmImpostaCampi* screen() { return fixture->program->ImpostaCampi(); }
+    // The object name of box n, for the lookup below and for checks that compare names.
+    static QString BoxName(int number) { return "txtCampo" + Two(number); }
     // Looks a box up by object name: box(3) is "txtCampo03".
-    QLineEdit* box(int number) { return Child<QLineEdit>(screen(), ("txtCampo" + Two(number)).toLatin1().constData()); }
+    QLineEdit* box(int number) { return Child<QLineEdit>(screen(), BoxName(number).toLatin1().constData()); }
     // The label above box n, found the same way: title(3) is "titCampo03".
     QLabel* title(int number) { return Child<QLabel>(screen(), ("titCampo" + Two(number)).toLatin1().constData()); }
     // The raw bytes are compared exactly, so a different line end, byte-order mark or key order
@@ -245,11 +247,15 @@
     {
         Show();
         // Collects the stops of the tab path from box 1, taking as many as there are boxes plus
-        // two. The two entries after the boxes must be cancel and then apply, and index 13 is the
-        // fourteenth box.
+        // two. The two entries after the boxes must be cancel and then apply.
         const QStringList order = TabOrder(box(1), GenericFieldCount + 2);
         QCOMPARE(order.mid(GenericFieldCount), (QStringList{"btnAnnulla", "btnApplica"}));
-        QCOMPARE(order.at(13), QStringLiteral("txtCampo14"));
+        // The entries before them must be all the boxes in number order. The whole run is
+        // compared, so two boxes that change places in the middle of the path are noticed too.
+        QStringList boxes;
+        for (int number = 1; number <= GenericFieldCount; ++number)
+            boxes.append(BoxName(number));
+        QCOMPARE(order.mid(0, GenericFieldCount), boxes);
     }
 
     // A refused apply leaves the whole file as it was (never some titles new and the others
